The loot effects benchmark measures a quiet frame and one where glowing items, tree fells and node hits all run at once. When the effects' share nears the 1 ms goal, nothing says which of the three is responsible. The sparkle, plank and chip counts are also taken only when the run ends, so they miss how many were alive at the busiest moment.

Please report the cost of each of the three by itself, with the largest number of those effects alive during its measured frames. Keep the present figures and their wording. A longer benchmark run is acceptable.

The benchmark exists to hold loot, gathering and chopping effects under 1 ms a frame. It answers that with one subtraction: the mean of a run with everything on, less the mean of a run with nothing on. That is enough to say whether the goal is met, but not to say what to do when it is missed.

The cause is the single bool passed to `run`. In the present code `busy` decides three independent things: whether the ground items are spawned, whether a `ChopFx` with `felled` true is written on every 150th frame, and whether a `NodeHit` is pushed on every 8th frame. They belong to different effects, yet no call can ask for one without the other two.

Frame 600 shows this well. It is divisible by both 150 and 8, so in the busy run a fell and a node hit are queued before the same `app.update()`, with the ground items in the world as well. If that frame turns out to be the worst one, the printed worst time cannot be assigned to any of the three. In the quiet run the same frame has none of them, so the comparison does not help either.

I replace the bool with a small `Load` struct that has one flag per source: `items`, `fells` and `hits`. With only `fells` set, frame 600 queues the fell and no hit, and with only `hits` set it queues the hit to node 1 and no fell. With all three set it does what the busy run does now, and with none set it is the quiet run. Designated initializers keep the calls in `main` readable, which three positional bools would not be.

The other obvious way is to time the plugins' systems inside one busy run. That would need timing hooks around systems that belong to the plugins, and it would miss work done when the queued commands are applied at the end of a schedule. Separate runs need nothing from the plugins, and they keep the method the benchmark already trusts, which is subtracting a quiet frame that has the same nodes and idle plugins.

A third option is to leave things out of the busy run one at a time and see how far the mean drops. That gives the cost of a load next to the other two, but it is harder to read, and a load that did nothing would look the same as a cheap one. Running each alone gives the direct figure. To cover interaction I also print the sum of the three separate shares, which the reader can compare with the combined share printed just above it.

Suppose the quiet mean is 0.2 ms and the busy mean is 1.3 ms. The present program prints a share of 1.1 ms and stops there. If the separate runs had means of 1.0, 0.3 and 0.4 ms, the new rows would give 0.8 ms for the items, 0.1 ms for the fells and 0.2 ms for the hits, with a sum of 1.1 ms. The items would then be the place to start. These numbers are only made up to show the arithmetic.

The live counts have a related weakness. They are taken once, after the loop, so the plank count depends on how long before the end the last fell came, and a `Plank` has an `age` and a `lifetime`, so it probably disappears after a while. The chips and puffs have the same problem with the last hit. A count at the end is a fair snapshot, but it does not describe the load that the mean was measured under.

I therefore count after each measured frame and keep the highest value of each kind. The peaks are taken per kind, so the three numbers in a row need not come from the same frame. They also guard the new rows: if a load stops producing anything, its share falls towards zero and would look like good news, whereas a peak of zero for the kind it should produce gives it away. The last count is kept as well, so the "at the end" line still reports what is alive after the final frame of the busy run.

Counting must not leak into the times. `frames.time` stops its clock as soon as the lambda returns, so the queries run outside the measured interval. They may still disturb the caches a little for the next frame, but every run counts in the same way, the quiet one included, so most of that should cancel in the subtraction. Warm-up frames are left out of the counts because their times are left out too.

The mean hides part of the cost of a fell. By the comment in the loop, fells come on frames 0, 150, 300, 450 and 600, and the first falls in the warm-up, so only four measured frames handle a new one. Their cost is spread over the whole run in the mean. For that reason each row also prints the worst frame. In the run with fells alone, a high worst time can at least not come from items or hits, although a single worst value can always be noise from the machine.

The hit handling needs some care. At present the receiver is fetched through `get_mut` on every busy frame, which marks the component as changed even when no hit is pushed. I keep that fetch per frame inside the `load.hits` block, so the full run hands the plugins the same input as before. The fell moves out of that block, because otherwise it would depend on the hits flag.

Several other things follow. The comment above `run` speaks of "both runs" and of `busy`, which stops being true, so it has to describe the loads. The opening comment should mention the separate measurements. The same subtraction is now needed in several places, so I put it in `own_share` and use it for the existing share line too, whose text and value are unaffected. `std::max` calls for `<algorithm>`. The program makes five runs instead of two and so takes longer, which is acceptable for a benchmark started by hand.

There is no sensible pass or fail on the times, since they depend on the machine. What should be checked on the output is the shape of the counts: the items row should have sparkles, the fells row should have planks, the hits row should have chips or puffs, and no peak in the full run should be below its count at the end. The earlier lines should keep their wording, so anyone comparing them with older output can still do so.

@@ -1,9 +1,13 @@
 // CPU time of loot, gathering and chopping effects in a frame (goal: under 1 ms): 50 glowing
 // ground items sparkling, a tree felled every 2.5 s with its ghost and twelve planks, and three
 // nodes hit by turns every few frames (numbers, chips, puffs, shakes). Headless: the frame holds
-// only these plugins, and the same frame without the items and hits is measured beside it. Also
-// prints how long the silhouette of one 128 x 320 tree picture takes to make.
+// only these plugins, and the same frame without the items and hits is measured beside it. Items,
+// fells and hits are then measured one by one too, so that a share over the goal can be traced to
+// the effects that cause it. Also prints how long the silhouette of one 128 x 320 tree picture
+// takes to make.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -65,14 +69,41 @@
     return engine::Image::rgba8(128, 320, std::move(px));
 }
 
+// The sources of effects that a run has; with none set it is the quiet run.
+struct Load {
+    bool items = false;  // the ground items, which glow and sparkle
+    bool fells = false;  // the tree, felled again and again
+    bool hits = false;   // the hits on the three boulders
+};
+
+// The effect entities alive at one moment, or the most of each kind over several moments.
+struct Alive {
+    std::size_t sparkles = 0, planks = 0, bits = 0;
+
+    // Raises each count to the one in `o` where that is higher. The kinds are taken apart, so the
+    // three peaks need not come from the same frame.
+    void raise_to(const Alive& o) {
+        sparkles = std::max(sparkles, o.sparkles);
+        planks = std::max(planks, o.planks);
+        bits = std::max(bits, o.bits);
+    }
+};
+
+Alive count_alive(engine::World& w) {
+    return {w.query<engine::Entity, engine::With<client::loot_glow::Sparkle>>().count(),
+            w.query<engine::Entity, engine::With<client::chop_fx::Plank>>().count(),
+            w.query<engine::Entity, engine::With<client::gather::Bit>>().count()};
+}
+
 struct Figures {
     bench::FrameTimes frames;
-    std::size_t sparkles = 0, planks = 0, bits = 0;
+    Alive last;  // after the last frame
+    Alive peak;  // the most after any measured frame
 };
 
-// Both runs build the same map, nodes, icons and plugins; busy adds only the ground items, the
-// fells and the hits, so the difference between the runs is the cost of those.
-Figures run(bool busy) {
+// Every run builds the same map, nodes, icons and plugins; the load adds only the ground items, the
+// fells or the hits it names, so the difference from the quiet run is the cost of those.
+Figures run(Load load) {
     engine::App app;
     app.world().resource_mut<engine::TimeSource>().manual_step = std::chrono::nanoseconds(16'666'667);
     app.configure_sets(engine::Schedule::PostUpdate, engine::sets(client::render::DrawPhase::Bodies, client::render::DrawPhase::Camera,
@@ -115,17 +146,19 @@
         w.spawn(client::map_view::PropView{n}, engine::Sprite{}, engine::Transform::from_xyz(300 + 100 * static_cast<float>(n), 300, 0));
     // Ten items to a row and five rows, from (200, 200) to (308, 240), with the three item kinds
     // taking turns.
-    if (busy)
+    if (load.items)
         for (int i = 0; i < kItems; ++i)
             w.spawn(shared::items::GroundItem{{static_cast<std::uint16_t>(i % 3), 1, 0, 0, 0}},
                     shared::Position{200 + 12.0f * static_cast<float>(i % 10), 200 + 10.0f * static_cast<float>(i / 10)});
     bench::FrameTimes frames(kWarmup);
+    Alive last, peak;
     for (int f = 0; f < kWarmup + kMeasured; ++f) {
-        if (busy) {
+        // Frames 0, 150, 300, 450 and 600 send a fell, five in all with the first during warm-up.
+        // The same tree entity and sprite serve each time.
+        if (load.fells && f % 150 == 0)
+            w.write_message(client::chop_fx::ChopFx{{300, 300}, tree, tree_sprite, true});
+        if (load.hits) {
             auto& hits = w.get_mut<net::MessageReceiver<shared::craft::NodeHit>>(client)->received;
-            // Frames 0, 150, 300, 450 and 600 send a fell, five in all with the first during
-            // warm-up. The same tree entity and sprite serve each time.
-            if (f % 150 == 0) w.write_message(client::chop_fx::ChopFx{{300, 300}, tree, tree_sprite, true});
             // Frame 0 hits node 1, frame 8 node 2, frame 16 node 3 and frame 24 node 1 again. The
             // last flag is true once in twelve hits, every 96 frames, and as 12 is a multiple of 3
             // it always falls on node 1.
@@ -134,25 +167,52 @@
         // Messages and hits are queued before the clock starts, so only the plugins' handling of
         // them is timed.
         frames.time([&] { app.update(); });
+        // Counted with the clock stopped, and in every run, so the counting is in no figure.
+        if (f >= kWarmup) {
+            last = count_alive(w);
+            peak.raise_to(last);
+        }
     }
-    return {std::move(frames), w.query<engine::Entity, engine::With<client::loot_glow::Sparkle>>().count(),
-            w.query<engine::Entity, engine::With<client::chop_fx::Plank>>().count(),
-            w.query<engine::Entity, engine::With<client::gather::Bit>>().count()};
+    return {std::move(frames), last, peak};
+}
+
+// What the load of a run adds to the quiet frame on average, in milliseconds.
+double own_share(const Figures& loaded, const Figures& quiet) { return loaded.frames.mean() - quiet.frames.mean(); }
+
+// One row for a load measured alone. The peaks show that the load really made its effects: a share
+// near zero with nothing alive means a broken load, not a cheap one.
+void print_alone(const char* name, const Figures& loaded, const Figures& quiet) {
+    std::printf("  %-14s alone  share %6.3f ms  worst frame %6.3f ms  at most %zu sparkles, %zu planks, %zu chips and puffs\n",
+                name, own_share(loaded, quiet), loaded.frames.worst(), loaded.peak.sparkles, loaded.peak.planks,
+                loaded.peak.bits);
 }
 
 }  // namespace
 
 int main() {
-    const Figures quiet = run(false);
-    const Figures busy = run(true);
+    const Figures quiet = run({});
+    const Figures items = run({.items = true});
+    const Figures fells = run({.fells = true});
+    const Figures hits = run({.hits = true});
+    const Figures busy = run({.items = true, .fells = true, .hits = true});
     std::printf("frame without items or hits           mean %6.3f ms  worst %6.3f ms\n", quiet.frames.mean(),
                 quiet.frames.worst());
     std::printf("50 glowing items + fells + node hits  mean %6.3f ms  worst %6.3f ms  (%d frames)\n", busy.frames.mean(),
                 busy.frames.worst(), kMeasured);
-    std::printf("at the end: %zu sparkles, %zu planks, %zu chips and puffs alive\n", busy.sparkles, busy.planks, busy.bits);
+    std::printf("at the end: %zu sparkles, %zu planks, %zu chips and puffs alive\n", busy.last.sparkles, busy.last.planks,
+                busy.last.bits);
+    std::printf("at most:    %zu sparkles, %zu planks, %zu chips and puffs alive\n", busy.peak.sparkles, busy.peak.planks,
+                busy.peak.bits);
     // The quiet run still has the nodes and the idle plugins, so their cost drops out of this
     // figure.
-    std::printf("effects' own share                    mean %6.3f ms  (goal: under 1 ms)\n", busy.frames.mean() - quiet.frames.mean());
+    std::printf("effects' own share                    mean %6.3f ms  (goal: under 1 ms)\n", own_share(busy, quiet));
+    print_alone("glowing items", items, quiet);
+    print_alone("fells", fells, quiet);
+    print_alone("node hits", hits, quiet);
+    // To be held against the share of all three together: a clear gap means that the loads make
+    // each other dearer or cheaper.
+    std::printf("  sum of the three shares %6.3f ms\n",
+                own_share(items, quiet) + own_share(fells, quiet) + own_share(hits, quiet));
     const engine::Image picture = tree_picture();
     bench::FrameTimes shapes;
     std::size_t made = 0;
